When the light of a scene changes by a moderate amount, less than what counts as a light change, the activity detector marks cells whose blocks are simply too dark or too bright to follow it. A deep shadow stays black and an overexposed window stays white, yet both are reported as activity, and enough of them can discard the picture as a global change. Such blocks should count only for what the light cannot explain, so that searches find real movement, including in pictures wrongly discarded until now. Under steady light the marked cells must stay as they are.

Compare takes the median of the block differences as the shift of the light. It then adds to each block's cell whatever std::abs(differences[i] - shift) exceeds BLOCK_NOISE by. That assumes every block can move by the full shift, which is wrong at the two ends of the byte range. A block at 0 may stand for something much darker than 0, so it can stay at 0 while the rest of the picture brightens. A block at 255 has no room to brighten, and it may also stay at 255 when the light falls.

The class declares BLOCK_NOISE as 8, CELL_CHANGE as 12 and LIGHT_SHIFT as 16. A shift of 16 or more gives the picture up anyway, and a shift of up to 8 leaves a stuck block within its margin. The trouble therefore lies between 9 and 15 levels in either direction. The existing comment above the GLOBAL_CHANGE test already names saturated areas as something the shift does not explain, but the test only helps when the shift is large or more than GLOBAL_SHARE of the cells changed.

Take a shadow block that goes from 0 to 0 while the median shift is 12. Today its difference is 0, its distance from the shift is 12, and it adds 4 to its cell. Three such blocks reach 12, and the cell is marked although nothing moved. With the new lines the block may show anything from 0 to 12, so 0 is inside the range and the block adds nothing. A window that stays at 255 while the shift is -12 behaves the same way: it adds 4 today, while the new range of 243 to 255 contains it.

I want to replace the single expected value by the range of values a block could show after the shift. For most blocks that range is one value, the previous luma plus the shift, and the distance from it equals today's absolute difference. If the sum leaves 0..255, it is clamped, because no block can show more. If the block was already at an end, the range also extends to that end, since its true brightness there is unknown.

Testing for exactly 0 or 255 would be too strict. Each value is the average of an 8 x 8 block, and sensor and JPEG noise can probably leave a black area at 1 or 2. I therefore treat blocks within 4 levels of an end as possibly stuck. Under a shift of 0 this tolerance can excuse at most 4 levels, which BLOCK_NOISE swallows already, so the cells under steady light do not change. That argument depends on the tolerance not exceeding BLOCK_NOISE, so a static_assert holds the two together.

Another way would be to skip stuck blocks altogether, but then a person walking in front of a white window would vanish from those cells. With the range, a block that goes from 255 to 200 under a shift of 12 is still 55 levels away from the only value it could show. It adds 47 where it adds 59 today, and one such block still marks its cell.

I also considered leaving stuck blocks out of the median, so that a mostly black picture would reveal the shift of its lit part. That would be harmful at night: if a small object appears at 100 against a background of 0, the remaining differences would all be 100, and the picture would be given up as a light change. So the median stays as it is. Where most blocks do not move it is 0, and such a picture is judged as it is today.

The new distance can never exceed the old one, because clamping and widening only bring the range closer to the current luma. Cells can therefore drop out of the count, but none can join it. One consequence is visible to the scan, which hands every result of Detect on to its picture callback. A picture that passes the GLOBAL_SHARE test today only because of stuck blocks loses GLOBAL_CHANGE and keeps its remaining cells and score. That is the wanted result, since real movement in it becomes searchable.

The test on LIGHT_SHIFT stays. A block with only some of its pixels saturated follows part of the shift, and the recorder's unlit marks follow none of it, so a strong change would still leave false cells behind. The comment there has to say this, because saturated areas as a whole are no longer the reason.

A test should brighten a mid-grey picture by 12 with a patch left at 0, and darken it by 12 with a patch left at 255, and expect no cells, a score of 0 and no GLOBAL_CHANGE. Patches at 2 and 253 should give the same. A block falling from 255 to 200 under a shift of 12 must still mark its cell, and a shift of 16 must still set GLOBAL_CHANGE.

@@ -4,7 +4,9 @@
  * run (same size, clock not set back, gap within the limit); if so Compare marks the changed
  * cells, otherwise the entry gets RUN_START and the cell table is rebuilt. In both cases the
  * picture then becomes the camera's previous one, so calls must come in file order for each
- * channel.
+ * channel. Compare takes the shift of the light out of each block's change; a block near the
+ * darkest or the brightest level, which may be unable to follow the light, is judged by the
+ * range of values it could have shown.
  */
 #include "evidence/activitydetector.h"
 
@@ -17,6 +19,14 @@
 
 // A difference of two bytes lies in -255..255; adding LEVELS maps it into 512 bins.
 constexpr int LEVELS = 256;
+constexpr int DARKEST = 0;
+constexpr int BRIGHTEST = LEVELS - 1;
+
+// A block this close to DARKEST or BRIGHTEST may be stuck there: noise and the JPEG coding
+// leave the average of a saturated block a little off the limit itself.
+constexpr int STUCK_MARGIN = 4;
+// Without a shift of the light the margin must excuse nothing that the noise does not.
+static_assert(STUCK_MARGIN <= CActivityDetector::BLOCK_NOISE);
 
 // The median of the block differences: how far the light moved the whole picture.
 int MedianShift(const std::vector<int16_t>& differences)
@@ -33,6 +43,36 @@
         if (seen > half)
             return int(i) - LEVELS;
     }
+    return 0;
+}
+
+// The values a block can show, both ends included.
+struct CLumaRange {
+    int m_nLow;
+    int m_nHigh;
+};
+
+// What a block that showed `before` can show after the light moved by `shift`, if nothing else
+// changed: mostly the one value before + shift. With a shift of 12, 100 gives 112..112, 250 gives
+// 255..255 and 0 gives 0..12, because a black block may stand for something darker still.
+CLumaRange ExpectedLuma(int before, int shift)
+{
+    const int moved = std::clamp(before + shift, DARKEST, BRIGHTEST);
+    CLumaRange range{moved, moved};
+    if (before <= DARKEST + STUCK_MARGIN)
+        range.m_nLow = DARKEST;
+    if (before >= BRIGHTEST - STUCK_MARGIN)
+        range.m_nHigh = BRIGHTEST;
+    return range;
+}
+
+// How many levels `now` lies outside `range`; 0 inside it.
+int DistanceFrom(const CLumaRange& range, int now)
+{
+    if (now < range.m_nLow)
+        return range.m_nLow - now;
+    if (now > range.m_nHigh)
+        return now - range.m_nHigh;
     return 0;
 }
 
@@ -100,17 +140,21 @@
     const int shift = MedianShift(differences);
 
     std::array<int, CActivityPicture::CELLS> change{};
-    for (size_t i = 0; i < blocks; ++i)
-        change[camera.m_cellOf[i]] += std::max(0, std::abs(differences[i] - shift) - BLOCK_NOISE);
+    for (size_t i = 0; i < blocks; ++i) {
+        const CLumaRange expected = ExpectedLuma(camera.m_previous[i], shift);
+        const int unexplained = DistanceFrom(expected, luma.m_pixels[i]);
+        change[camera.m_cellOf[i]] += std::max(0, unexplained - BLOCK_NOISE);
+    }
     int changed = 0;
     for (int cell = 0; cell < CActivityPicture::CELLS; ++cell)
         if (change[size_t(cell)] >= CELL_CHANGE) {
             picture.SetCell(cell);
             ++changed;
         }
-    // Where the light changed, what the shift does not explain (saturated areas, the
-    // recorder's own marks, which it draws unlit) would pass for activity: the one
-    // picture is given up rather than reported everywhere.
+    // Where the light changed much, what the shift does not explain (blocks with only
+    // some of their pixels saturated, the recorder's own marks, which it draws unlit)
+    // would pass for activity: the one picture is given up rather than reported
+    // everywhere.
     if (std::abs(shift) >= LIGHT_SHIFT || changed > GLOBAL_SHARE * CActivityPicture::CELLS) {
         picture.m_nFlags |= CActivityPicture::GLOBAL_CHANGE;
         picture.m_cells = {};
